Several tests of the reader form's commands pack independent cases into one test body. When a command misbehaves without a document, the failure does not say which command it was. The cancelled and refused rotation checks, the search items and the thumbnail check all run on whatever earlier steps left behind. The support-page cases share one stored setting, and nobody notices if writing it fails. Please let these cases stand on their own, with names that identify the failing command or address. Keep every present check, including that a changed support address takes effect while the form is open.

The clearest weakness is in `CommandsWithoutADocumentDoNothing`. It triggers 23 actions in a row, then types a page and presses Return, and looks at the log, `Messages` and `DialogsShown` only once at the very end. Suppose `mnuThumbRotate` began to open its dialog without a document. The test would report that `DialogsShown` is 1 instead of 0, and whoever reads that would still have 23 actions and the page box to try by hand.

A `SCOPED_TRACE` inside that loop would not help while the checks stay after it. Moving the checks into the loop would name the first offender, but every later item would then fail too, because the recorded messages and the dialog counter are never reset. A value-parameterised suite gives each action its own form and its own empty records. It also matches what the fixture comment says about zoom items, mouse tools and typed pages, which already live in tables.

So the 23 names become rows of `kCommandsWithoutADocument`, and the case name comes from the action's object name through `RowNameBy`. In the example above, the one failing case is the row for `mnuThumbRotate` and the other 22 pass. The page box is not an action, so its two steps stay in a plain test with the same three checks. It no longer runs after 23 other commands, which I consider a gain, because that order was never part of what the test claimed.

The rotate test has a related problem. After the accepted dialogs from the two menus it goes on to a cancelled dialog, and then to a document that may not be assembled. By then the dialog counter stands at 3, so the test has to save it in `Before` and compare the difference, with a comment that explains the arithmetic. That comment is a sign that the third scenario is really a separate test.

Once they are separated, both counts become absolute. The refused document must show exactly 0 dialogs. The cancelled case can say something that it does not say today, namely that exactly 1 dialog was shown. At present an action that silently did nothing would leave the log empty and pass as a cancellation. The existing comment already counts one cancelled dialog, so the value 1 follows from what the program does now.

The cancelled case has to open a document itself, because it currently uses the one left by the last pass of the menu loop. Opening goes through the fixture's helper, which probably empties the log as well, since the neighbouring tests rely on that. The explicit `Log->clear()` is then not needed there.

The side bar test holds three scenarios as well. It first switches panels with the side bar's buttons, then runs the two search items, and finally opens a document that already shows its thumbnails. The last two depend on the earlier steps having left the side bar closed. An early wrong click would therefore produce failures in all three parts, and it would not be obvious which behaviour is broken.

I cut this test at its two existing comments and give each following part its own name. The search part opens `/docs/a.pdf` itself and then does what it did before, starting each round by clicking the pages button. The thumbnail part already opens its own document, so it needs nothing more. The first test's name mentions search as a separate subject, so I narrow it to the side bar switches, which include the search button.

I leave the loop over `toolbtnFind` and `mnuPageSearch` as a loop. It carries a `SCOPED_TRACE` and resets its state at the end of each round, so a failure there already names its item. Turning it into a table would add bulk and make nothing clearer.

The support page test runs nine settings through one form, with the stored value carried from row to row. It ignores the results of `Create` and `SetString`. In the loop, a failed write leaves the previous address in place. Once each row runs alone, a failed write could leave no address at all, and a row that expects a refusal would pass without having tested anything. The helper that stores the setting therefore has to check its own work.

`SetSupportPage` in the fixture asserts that the key was created and the string was written. For `nullptr` it deletes the value and then checks that the value is gone. I do not assert the result of the deletion, because the value may well be absent in a fresh process, and that is no error. Asking `ValueExists` states the condition that matters and holds in both situations. The tests of one process share a machine, so each test must set its own value, and the comment on the helper says so.

Moving the rows apart would lose one thing if I did nothing about it. The loop changes the setting while the form exists, and its comment says that the command must read the setting at each click. With one click per form, a command that kept the first address would pass all nine rows. A separate test therefore stays on one form, clicks with two different web addresses, then with no setting, then with the first address again. The number of opened addresses has to go 1, 2, 2, 3.

For that test I compare the recorded addresses with each other and not with literal text. The present check only counts them, and I do not want to fix how a setting with blanks around it is spelled once it reaches the opener. It is enough that the second opened address differs from the first, and that the last equals the first. A cached address would fail the inequality at the second click.

For a single row, take `/usr/bin/xterm`. Today it is the fourth pass of the loop, identified only by its trace, and `Opened` has to be emptied by hand before the click. As the row `ALocalPath` it starts with an empty list, the write is verified, and the expected count is 0. For `https://support.example.com/reader` the expected count is 1, as before. The nine settings and their outcomes stay the same, so the program should satisfy them as it does now. What still has to be checked is the running time, since each row now creates its own control.

@@ -50,8 +50,8 @@
 // creates the control, takes its form and replaces everything that would leave the process or wait
 // for a user: message boxes, dialogs and the opening of addresses. A test opens a document, which
 // also empties the log, triggers actions by their object names, then checks the log, the recorded
-// messages and the state of the buttons. Tables hold the cases for zoom items, mouse tools and
-// typed pages; saving has a derived fixture.
+// messages and the state of the buttons. Tables hold the cases for zoom items, mouse tools, typed
+// pages, commands without a document and support addresses; saving has a derived fixture.
 class ReaderCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +120,24 @@
         return All;
     }
 
+    // Stores the address of the support page in the machine's settings; nullptr takes it away. The
+    // tests of a process share one machine, so the value outlives the test and each test has to
+    // set its own. A failed write fails the test, since an address that never arrived would look
+    // like a refused one.
+    void SetSupportPage(const char* Setting)
+    {
+        platform::RegKey Key;
+        ASSERT_EQ(Key.Create(platform::RegRoot::LocalMachine, "SOFTWARE\\Kestrova\\Kestrova",
+                             platform::RegAccess::AllAccess),
+                  platform::ERROR_SUCCESS);
+        if (Setting) {
+            ASSERT_EQ(Key.SetString("SupportPage", Setting), platform::ERROR_SUCCESS);
+        } else {
+            Key.DeleteValue("SupportPage");
+            ASSERT_FALSE(Key.ValueExists("SupportPage"));
+        }
+    }
+
     ComPtr<KSTVReaderControl> Control;
     TKSTVReader* Form = nullptr;
     // Handed to the document factory in SetUp. Tests empty this list in place and never put
@@ -341,7 +359,7 @@
     EXPECT_EQ(Form->GetCurrentDocument()->CurrentPage(), 4);
 }
 
-TEST_F(ReaderCommandsTest, SideBarSwitchesAndSearchShowOnePanelAtATime)
+TEST_F(ReaderCommandsTest, SideBarSwitchesShowOnePanelAtATime)
 {
     Open(QStringLiteral("/docs/a.pdf"));
     ASSERT_TRUE(Form->btnLeftPages->isEnabled());
@@ -372,8 +390,12 @@
     Form->btnLeftSearch->click();
     EXPECT_TRUE(Logged("panel -1")) << Logs();
     EXPECT_FALSE(Form->pnlLeftContainer->isVisibleTo(Form));
-
-    // Search from the tool bar and the page menu opens the search panel once.
+}
+
+// Search from the tool bar and the page menu opens the search panel once.
+TEST_F(ReaderCommandsTest, SearchItemsReplaceTheOpenPanelAndDoNotToggle)
+{
+    Open(QStringLiteral("/docs/a.pdf"));
     for (const char* Item : {"toolbtnFind", "mnuPageSearch"}) {
         SCOPED_TRACE(Item);
         // Each round starts with the pages panel open, so the search has to replace a panel and
@@ -393,8 +415,11 @@
         // Releases the search button again, so that the next item starts from a closed side bar.
         Form->btnLeftSearch->click();
     }
-
-    // The document that shows its thumbnails already is not asked again.
+}
+
+// The document that shows its thumbnails already is not asked again.
+TEST_F(ReaderCommandsTest, ThumbnailsAreAskedForOnceAfterTheSearch)
+{
     Open(QStringLiteral("/docs/thumbs.pdf"));
     // The search goes first, so that the click on the pages is a real change. The lines are
     // counted because Logged would not notice a second request.
@@ -413,17 +438,41 @@
     EXPECT_EQ(*Log, (std::vector<std::string>{"thumbs -1", "thumbs -2"}));
 }
 
+namespace {
+
+struct CommandItem {
+    const char* Item;
+};
+
+const CommandItem kCommandsWithoutADocument[] = {
+    {"toolbtnSaveAs"},   {"toolbtnEmail"},         {"toolbtnFind"},     {"toolbtnSelect"},
+    {"toolbtnHand"},     {"toolbtnZoomGlass"},     {"toolbtnFitPage"},  {"toolbtnFitWidth"},
+    {"toolbtnMinus"},    {"toolbtnPlus"},          {"toolbtnPagePrev"}, {"toolbtnPageNext"},
+    {"toolbtnRotate"},   {"mnuZoom25"},            {"mnuZoomActualSize"}, {"mnuZoomFitPage"},
+    {"mnuPageFitWidth"}, {"mnuPageRotate"},        {"mnuPageSearch"},   {"mnuPageDocProperties"},
+    {"mnuThumbEnlarge"}, {"mnuThumbRotate"},       {"mnuThumbDocProperties"},
+};
+
+class ReaderCommandsWithoutADocument : public ReaderCommandsTest, public ::testing::WithParamInterface<CommandItem> {};
+
+} // namespace
+
 // No document is opened here, so each command meets a form without a current one. Trigger also
 // fails on a name that does not exist, so a renamed item cannot pass by doing nothing.
-TEST_F(ReaderCommandsTest, CommandsWithoutADocumentDoNothing)
-{
-    for (const char* Item :
-         {"toolbtnSaveAs",    "toolbtnEmail",    "toolbtnFind",          "toolbtnSelect", "toolbtnHand",
-          "toolbtnZoomGlass", "toolbtnFitPage",  "toolbtnFitWidth",      "toolbtnMinus",  "toolbtnPlus",
-          "toolbtnPagePrev",  "toolbtnPageNext", "toolbtnRotate",        "mnuZoom25",     "mnuZoomActualSize",
-          "mnuZoomFitPage",   "mnuPageFitWidth", "mnuPageRotate",        "mnuPageSearch", "mnuPageDocProperties",
-          "mnuThumbEnlarge",  "mnuThumbRotate",  "mnuThumbDocProperties"})
-        Trigger(Item);
+TEST_P(ReaderCommandsWithoutADocument, DoesNothing)
+{
+    Trigger(GetParam().Item);
+    EXPECT_TRUE(Log->empty()) << Logs();
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(DialogsShown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ReaderCommandsWithoutADocument, ::testing::ValuesIn(kCommandsWithoutADocument),
+                         kestrova::test::RowNameBy(&CommandItem::Item));
+
+// The page box is no action and so no row of the table.
+TEST_F(ReaderCommandsTest, ATypedPageWithoutADocumentDoesNothing)
+{
     Form->tooledtPageNum->setText(QStringLiteral("3"));
     QTest::keyClick(Form->tooledtPageNum, Qt::Key_Return);
     EXPECT_TRUE(Log->empty()) << Logs();
@@ -459,20 +508,25 @@
         // the dialog and the document would change it.
         EXPECT_EQ(*Log, std::vector<std::string>{"rotate 1 kind 1 pages 3..9"});
     }
-
-    // Cancelled: nothing rotates.
-    Log->clear();
+}
+
+TEST_F(ReaderCommandsTest, ACancelledRotateDialogRotatesNothing)
+{
+    Open(QStringLiteral("/docs/a.pdf"));
     Dialog_ = [](QDialog&) { return int(QDialog::Rejected); };
     Trigger("mnuPageRotate");
+    // The dialog was really shown, so the empty log comes from the cancelling and not from an item
+    // that does nothing.
+    EXPECT_EQ(DialogsShown, 1);
     EXPECT_TRUE(Log->empty()) << Logs();
-
-    // A document that may not be assembled says so before any dialog.
+}
+
+// A document that may not be assembled says so before any dialog.
+TEST_F(ReaderCommandsTest, RotateWithoutTheRightToAssembleSaysSoAndShowsNoDialog)
+{
     Open(QStringLiteral("/docs/noassemble.pdf"));
-    // The counter runs through the whole test and stands at 3 here, two accepted dialogs and one
-    // cancelled, so only the difference matters.
-    const int Before = DialogsShown;
     Trigger("mnuPageRotate");
-    EXPECT_EQ(DialogsShown, Before);
+    EXPECT_EQ(DialogsShown, 0);
     EXPECT_TRUE(Log->empty()) << Logs();
     EXPECT_EQ(Messages, std::vector<std::string>{"info: no assembly"});
 }
@@ -721,34 +775,62 @@
               std::vector<std::string>{QUrl::fromLocalFile(QString::fromStdString(Expected)).toString().toStdString()});
 }
 
+namespace {
+
 // An address opens only with a web scheme and a host. Blanks around it are tolerated; a local
 // path, a mail address, a script and a web address with an empty host are refused, and so is an
 // empty or absent setting. Each refusal happens without the opener being called.
-TEST_F(ReaderCommandsTest, SupportPageOpensOnlyAWebAddress)
-{
-    struct AddressCase {
-        const char* Setting; // nullptr: no value
-        bool Opens;
-    };
-    for (const AddressCase& Case :
-         {AddressCase{"https://support.example.com/reader", true}, AddressCase{" http://example.com/help ", true},
-          AddressCase{"file:///usr/bin/xterm", false}, AddressCase{"/usr/bin/xterm", false},
-          AddressCase{"mailto:help@example.com", false}, AddressCase{"javascript:alert(1)", false},
-          AddressCase{"http:///no-host", false}, AddressCase{"", false}, AddressCase{nullptr, false}}) {
-        SCOPED_TRACE(Case.Setting ? Case.Setting : "(none)");
-        // The value is changed while the form exists, so the command must read it at each click.
-        // It also stays from one row to the next, which is why the row without a setting has to
-        // delete it.
-        platform::RegKey Key;
-        Key.Create(platform::RegRoot::LocalMachine, "SOFTWARE\\Kestrova\\Kestrova", platform::RegAccess::AllAccess);
-        if (Case.Setting)
-            Key.SetString("SupportPage", Case.Setting);
-        else
-            Key.DeleteValue("SupportPage");
-        Opened.clear();
-        Trigger("toolbtnAssist");
-        EXPECT_EQ(Opened.size(), Case.Opens ? 1u : 0u);
-    }
-}
+struct SupportAddress {
+    const char* Name;
+    const char* Setting; // nullptr: no value
+    bool Opens;
+};
+
+const SupportAddress kSupportAddresses[] = {
+    {"AWebAddress", "https://support.example.com/reader", true},
+    {"BlanksAround", " http://example.com/help ", true},
+    {"AFileAddress", "file:///usr/bin/xterm", false},
+    {"ALocalPath", "/usr/bin/xterm", false},
+    {"AMailAddress", "mailto:help@example.com", false},
+    {"AScript", "javascript:alert(1)", false},
+    {"NoHost", "http:///no-host", false},
+    {"Empty", "", false},
+    {"NoValue", nullptr, false},
+};
+
+class ReaderCommandsSupportPage : public ReaderCommandsTest, public ::testing::WithParamInterface<SupportAddress> {};
 
 } // namespace
+
+TEST_P(ReaderCommandsSupportPage, OpensOnlyAWebAddress)
+{
+    const SupportAddress& Case = GetParam();
+    SetSupportPage(Case.Setting);
+    Trigger("toolbtnAssist");
+    EXPECT_EQ(Opened.size(), Case.Opens ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ReaderCommandsSupportPage, ::testing::ValuesIn(kSupportAddresses),
+                         kestrova::test::RowName());
+
+// The setting changes while the form exists, so the command must read it at each click.
+TEST_F(ReaderCommandsTest, SupportPageFollowsTheSettingWhileTheFormIsOpen)
+{
+    SetSupportPage("https://support.example.com/reader");
+    Trigger("toolbtnAssist");
+    ASSERT_EQ(Opened.size(), 1u);
+    SetSupportPage(" http://example.com/help ");
+    Trigger("toolbtnAssist");
+    ASSERT_EQ(Opened.size(), 2u);
+    EXPECT_NE(Opened.back(), Opened.front());
+    // Without a setting the address of the click before must not open again.
+    SetSupportPage(nullptr);
+    Trigger("toolbtnAssist");
+    ASSERT_EQ(Opened.size(), 2u);
+    SetSupportPage("https://support.example.com/reader");
+    Trigger("toolbtnAssist");
+    ASSERT_EQ(Opened.size(), 3u);
+    EXPECT_EQ(Opened.back(), Opened.front());
+}
+
+} // namespace
